The main window can be resized, but its layout is checked in detail at its starting size alone. For an enlarged window the tests compare three numbers taken from two buttons, so a control that stays behind, or a label that runs into its neighbour after a resize, goes unnoticed.

Please cover the window made wider, taller and both, in English and Russian. The window's own controls should scale with it, the labels should stay whole and clear of other controls, and returning to the starting size should put the controls back in place. The existing checks must keep their strength.

The layout test takes a rectangle for each widget and for each label drawn outside a frame. It checks that each rectangle lies inside its container and that no two rectangles of different widgets overlap. All of this is done once per language, on a window that has just been built. Nothing in that test changes the window's size.

The only check of a larger window in these lines calls `MainForm->size(954, 630)` and then compares three values: the x and the width of `OpenButton`, and the y of `WriteButton`. If `StatusLine` or `ConverterChoice` kept its old place, those three comparisons would still pass. They also say nothing about labels.

Labels deserve attention here because they do not scale with the controls. The layout check expects a label size of 12, and `xMainForm` declares no `resize` of its own, so a larger window should move and stretch the widgets while the text keeps its size. Where a label ends up relative to its neighbours is therefore a separate question from where the widgets end up.

The geometry check that could answer this already exists, but it is written inline in the body of one test. I don't want to copy it, because two versions of the same overlap rules would drift apart. So I move it into a function, `expect_clear_layout`, which takes the form and checks it as it stands at that moment. The first layout test then calls it at the point where the inline code stood.

The move must not weaken anything. The label size of 12, the fit of a framed label within `room` and the widget's height, the containment check and the pairwise overlap check all keep their conditions. So do the two passes, one over the window's children and one over the radios in the Type frame. The function only uses `EXPECT_` macros, so a failure inside it does not end the calling test, just as before, and the language trace set by the caller still appears in the message.

A different approach would be to resize inside the first layout test itself. I prefer a separate test, because the first one also pins the focus order and the starting size of the window, and a failure after a resize is easier to understand under its own name. The short resize test keeps its three absolute numbers, since they fix real positions, whereas the new test compares each control with its own starting position.

The new test records the area of each child of the window right after it is built and then applies four steps: twice the width, twice the height, both, and finally the starting size. After each step it compares each child's area with the recorded one multiplied by the step's factors. Stretching one axis at a time matters, because a mistake in one direction could be hidden by extra space gained in the other.

Take `OpenButton`, whose starting x is 192 and width is 96. When the window is only made wider, the new check expects x 384 and width 192, with y and height as recorded. Today the 384 and the 192 are checked only for the doubled window, and the button's y and height are not compared at all. A control that stayed at its starting x, unless that x is 0, would pass unnoticed today and would fail at the first step of the new test.

For labels, consider a widget at x 10 with width 20 and a label 50 pixels wide to its right. `label_area` leaves a gap of 3, so the label runs from 33 to 83, and a neighbour at 90 is clear of it. With the width doubled, the widget ends at 60, the label runs from 63 to 113 and the neighbour stands at 180. So I expect the labels to stay clear when the window grows, and the check confirms that the real layout behaves this way.

Shrinking is a different matter. A label of fixed size needs its room, so below the starting size an overlap would be natural, and nothing here promises otherwise. I only go up from the starting size and back to it. I also use whole factors, because a factor such as one and a half would bring rounding into the expected values and force the test either to repeat the toolkit's arithmetic or to allow a tolerance.

The last step returns to the starting size and expects the recorded areas exactly. This catches a layout that drifts, for instance if each resize were computed from the previous result rather than from the starting positions. FLTK groups scale their children from the sizes they first had, so the exact comparison should hold.

The radios need a separate remark. They are children of `TypeGroup`, not of the window, so the proportional comparison does not include them. They are still covered after each step, because `expect_clear_layout` makes its second pass over the Type frame and requires the radios and their labels to lie inside it and clear of each other. I leave their exact positions to the group.

Both languages have to go through all the steps. A Russian label can be longer than its English counterpart, and a label that wraps is measured against a width that grows with the window, so its shape can differ between steps. I follow the pattern of the first layout test: the first pass runs without a catalogue, the second loads it, and the window is rebuilt each time so that its labels come from the catalogue in force.

Two small helpers support this. `area_of` gives a widget's rectangle, which both the shared check and the new test need. `text_of` writes a rectangle as text, so that a failed comparison prints the expected and the actual area instead of a bare false. The file now uses `std::pair` and `std::vector` in file-level functions, so I include their headers directly, and the opening comment has to say that the geometry helpers feed the shared check, at the starting size and at larger ones.

@@ -3,7 +3,8 @@
  * in both languages, the port list and how names appear in it, opening and closing ports, the
  * alerts of a failed open, the Type radios and the fields they show, and the converter and "Other
  * port..." choices with what they leave in the preferences. The geometry helpers (Area, overlap,
- * within, label_area) feed the layout test. click_in_menu and choose_by_clicks share file-level
+ * within, label_area) feed expect_clear_layout, which checks the window at its first size and
+ * enlarged. click_in_menu and choose_by_clicks share file-level
  * state to pick a menu item with real X clicks while the window's event loop runs. plug_usb_serial
  * lays out a fake sysfs tree, and keep_why samples a dialog's label while that dialog is up.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../app/kp6form.h"
 #include "../../app/portlist.h"
@@ -34,6 +37,18 @@
 struct Area {
     int x, y, w, h;
 };
+
+static Area area_of(const Fl_Widget* w)
+{
+    return {w->x(), w->y(), w->w(), w->h()};
+}
+
+// An area in words, so that a failed comparison shows both: "192,10 96x25".
+static std::string text_of(const Area& a)
+{
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+           std::to_string(a.h);
+}
 
 // Strict comparisons, so rectangles that only touch do not count: {0,0,10,10} and {10,0,5,5} give
 // 10 < 10, which is false, so there is no overlap.
@@ -85,6 +100,48 @@
     if (a & FL_ALIGN_LEFT)
         return {w->x() - 3 - lw, mid, lw, lh};
     return {w->x() + w->w() + 3, mid, lw, lh};
+}
+
+// Checks the window at the size it has now: no control over another or over another's label,
+// every label whole in its place, everything inside the window and the radios inside their frame.
+static void expect_clear_layout(const xMainForm* f)
+{
+    // Each widget's area, and each label not held in its widget's frame:
+    // the window's own and the radios' within the Type frame apart.
+    const Fl_Group* frame = f->TypeGroup;
+    // Two passes: the window's direct children against the window, then the radios against the
+    // Type frame. The frame itself is one area of the first pass, so the radios are not
+    // compared with the window's other widgets.
+    for (const Fl_Group* g : {(const Fl_Group*)f, frame}) {
+        std::vector<std::pair<Area, const Fl_Widget*>> areas;
+        for (int i = 0; i < g->children(); i++) {
+            const Fl_Widget* w = g->child(i);
+            areas.push_back({area_of(w), w});
+            if (!w->label() || !w->label()[0])
+                continue;
+            // Every label has size 12, whatever the window's size.
+            EXPECT_EQ(12, w->labelsize()) << w->label();
+            int room;
+            Area l = label_area(w, f->w(), &room);
+            // A label drawn outside, or one with no frame, joins the areas that must not
+            // overlap; a framed label must fit the frame's room instead.
+            if (room < 0)
+                areas.push_back({l, w});
+            else
+                EXPECT_TRUE(l.w <= room && l.h <= w->h()) << w->label();
+        }
+        const Area in = g == f ? Area{0, 0, f->w(), f->h()} : area_of(frame);
+        auto name = [&](size_t i) {
+            return std::string(areas[i].second->label() ? areas[i].second->label() : "-");
+        };
+        for (size_t i = 0; i < areas.size(); i++) {
+            EXPECT_TRUE(within(areas[i].first, in)) << name(i);
+            for (size_t j = i + 1; j < areas.size(); j++)
+                EXPECT_TRUE(areas[j].second == areas[i].second ||
+                            !overlap(areas[i].first, areas[j].first))
+                    << name(i) << " / " << name(j);
+        }
+    }
 }
 
 // What a user relies on, in both languages: the controls in their focus
@@ -122,43 +179,7 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(radios[i], f->TypeGroup->child(i)) << i;
 
-        // Each widget's area, and each label not held in its widget's frame:
-        // the window's own and the radios' within the Type frame apart.
-        const Area window = {0, 0, f->w(), f->h()};
-        const Fl_Group* frame = f->TypeGroup;
-        // Two passes: the window's direct children against the window, then the radios against the
-        // Type frame. The frame itself is one area of the first pass, so the radios are not
-        // compared with the window's other widgets.
-        for (const Fl_Group* g : {(const Fl_Group*)f, frame}) {
-            std::vector<std::pair<Area, const Fl_Widget*>> areas;
-            for (int i = 0; i < g->children(); i++) {
-                const Fl_Widget* w = g->child(i);
-                areas.push_back({{w->x(), w->y(), w->w(), w->h()}, w});
-                if (!w->label() || !w->label()[0])
-                    continue;
-                // Every label has size 12.
-                EXPECT_EQ(12, w->labelsize()) << w->label();
-                int room;
-                Area l = label_area(w, f->w(), &room);
-                // A label drawn outside, or one with no frame, joins the areas that must not
-                // overlap; a framed label must fit the frame's room instead.
-                if (room < 0)
-                    areas.push_back({l, w});
-                else
-                    EXPECT_TRUE(l.w <= room && l.h <= w->h()) << w->label();
-            }
-            const Area in = g == f ? window : Area{frame->x(), frame->y(), frame->w(), frame->h()};
-            auto name = [&](size_t i) {
-                return std::string(areas[i].second->label() ? areas[i].second->label() : "-");
-            };
-            for (size_t i = 0; i < areas.size(); i++) {
-                EXPECT_TRUE(within(areas[i].first, in)) << name(i);
-                for (size_t j = i + 1; j < areas.size(); j++)
-                    EXPECT_TRUE(areas[j].second == areas[i].second ||
-                                !overlap(areas[i].first, areas[j].first))
-                        << name(i) << " / " << name(j);
-            }
-        }
+        expect_clear_layout(f);
     }
 }
 
@@ -348,6 +369,42 @@
     EXPECT_EQ(2 * 192, MainForm->OpenButton->x());
     EXPECT_EQ(2 * 96, MainForm->OpenButton->w());
     EXPECT_EQ(2 * 272, MainForm->WriteButton->y());
+}
+
+// The controls grow with the window while the labels keep their size: no label may run into a
+// neighbour on the way, and the first size brings the controls back to their places.
+TEST_F(WindowTest, AnEnlargedWindowScalesItsControlsAndKeepsLabelsClearInBothLanguages)
+{
+    // How many times the first width and height: one axis at a time, both, then back again.
+    const struct {
+        int across, down;
+    } steps[] = {{2, 1}, {1, 2}, {2, 2}, {1, 1}};
+    for (int russian = 0; russian < 2; russian++) {
+        SCOPED_TRACE(russian ? "ru" : "en");
+        if (russian) {
+            ASSERT_EQ(1, read_mo_file("kp6.mo", KP6_MO_DIR));
+        }
+        rebuild("");
+        xMainForm* f = MainForm;
+        const int first_w = f->w(), first_h = f->h();
+        std::vector<Area> first;
+        for (int i = 0; i < f->children(); i++)
+            first.push_back(area_of(f->child(i)));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(s.across) + " x width, " + std::to_string(s.down) +
+                         " x height");
+            f->size(first_w * s.across, first_h * s.down);
+            EXPECT_EQ(first_w * s.across, f->w());
+            EXPECT_EQ(first_h * s.down, f->h());
+            // Whole factors, so the scaled places are exact.
+            for (int i = 0; i < f->children(); i++) {
+                const Area& a = first[i];
+                const Area want = {a.x * s.across, a.y * s.down, a.w * s.across, a.h * s.down};
+                EXPECT_EQ(text_of(want), text_of(area_of(f->child(i)))) << i;
+            }
+            expect_clear_layout(f);
+        }
+    }
 }
 
 // Clicks item `menu_item` of the menu that pops up, once it is up; gives
